A score pop-up accepts whatever number and position it is given. If the points or coordinates are NaN or infinite, it is still sized from that number and drawn, and nothing says which pop-up was wrong. Such a pop-up should never be drawn. It should disappear when its sizing timer fires, and debug builds should say on stderr which pop-up it was, with its values and the fault. Negative points, which put a second sign after the pop-up's own, should be reported there too but drawn as today. Callers must still always get their pop-up back.

A pop-up trusts its creator completely. `spawn_points` creates the object and then writes `pts` and `tint` into it. Later `on_timer` computes `1 + pts / 25` for both scales, and `on_draw` puts `sign()` in front of `format_real(pts)`. None of these places asks whether `pts` is a usable number, or whether `x` and `y` are. A bad value from a calculation elsewhere therefore travels quietly into the draw list, far from where it was made.

Take NaN points on a gain. The timer computes `1 + NaN / 25`, so `xscale` and `yscale` both become NaN, and the draw handler emits a text command with that scale. The string is probably something like "+nan", depending on how `format_real` treats such values. With the new check, the draw handler returns before it builds any text. When the timer fires, the pop-up is destroyed, and a debug build prints its kind, position and points followed by "its points are not finite; removed".

The values callers pass today are ordinary ones: 10 for a hit, 50 and 100 for the bonuses. For 10 the scale stays at 1.4, and 50 gives 3, because the formula itself does not change. Zero is also finite and not negative, so it still gives a scale of 1 and causes no report. The check only adds an early exit for values that could not be shown sensibly anyway.

The natural place for the report is `on_timer`, not `on_create`. The comment in `on_create` already explains that the creator fills in `pts` only after that handler has run, so a check there would always see the default 0 and pass. By the time the timer fires, the creator has normally finished, and the timer is set once per pop-up. That gives one message per faulty pop-up without a flag to remember that it has been reported.

Checking inside `spawn_points` and `spawn_negpoints` is the obvious alternative, but it has two drawbacks. Both functions return a reference, so they cannot refuse, and callers do use the result: the bonus pop-ups get a different `depth` straight from the returned object. Also, `pts`, `x` and `y` are public fields, so a creator can still change them after the spawn. The spawning functions therefore keep their behaviour, and a comment says where the values are judged.

The timer alone is not enough, though. It is set to 1, so it fires a frame after creation, while an object made earlier in a frame can be drawn in that same frame. A pop-up with infinite points would therefore be drawn once before it was removed. For that reason the draw handlers ask the same question and return silently. They must not print, because a field spoiled after the timer has fired would otherwise produce a message on every frame.

The loss pop-up needs its own guard. `NegPoints::on_draw` draws eight outline copies before it hands over to the shared handler, so a check in `Popup<K>::on_draw` alone would still let those eight copies through. Putting the condition in one helper, `undrawable`, keeps the three users in agreement. It returns the reason as text, or null when there is none, so the timer can print exactly what the draw handlers only test.

Position belongs in the same condition. A pop-up at a NaN `x` has a perfectly good label and scale, but its draw command carries a coordinate that no renderer can place. It would also live on until its alpha runs out, since alpha does not depend on position. For points of 10 at `x` = NaN, the present code sets the scale to 1.4 and draws at NaN. The new code draws nothing, and the report says "its position is not finite".

Negative points are a different case. A gain of -10 reads "+-10" at a scale of 0.6, and a loss of -10 starts with two minus signs. That is almost certainly a mistake by the creator, but the result is finite and drawable. Flipping the sign or taking the absolute value would hide the mistake and show a number nobody supplied. I report it with "drawn as given" and leave the picture alone, so no finite input changes its appearance.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. They are limited to debug builds with `kDebugBuild`, the constant the game already uses to decide whether unregistered creations are reported. A player can do nothing with such a line, while a developer gets the kind from `kind_name`, the coordinates and the number. Throwing from a handler would be far too harsh for a decorative effect. The removal and the skipped drawing apply in every build, because they must not depend on the build type.

A test should spawn each kind with NaN and with infinite points, and check that the draw list gets no text on the spawning frame and that the instance is gone once the timer has run. It should do the same with a non-finite `x` and `y`. The loss case matters most, since its outline is the easiest part to miss. One more case should pin down that points of -10 still draw "+-10" at a scale of 0.6 when the timer has just fired, so that the report never turns into a correction.

@@ -2,11 +2,13 @@
  * Shows a score change as text that grows, rises and fades. A spawning function creates the object
  * and then fills in its number and tint; a one-frame timer sizes it from that number, and each
  * step animates it until its alpha runs out. Gains also refresh their tint each step, and losses
- * draw an outline first.
+ * draw an outline first. A pop-up whose number or position is not finite is never drawn: it goes
+ * when its timer fires, and debug builds say so on stderr.
  */
 #include "effects/popups.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -20,19 +22,47 @@
 constexpr int kGrowTimer = 0;
 constexpr double kFade = 0.025;
 constexpr double kSwell = 0.0175, kSwellJitter = 0.0075, kSwellFactor = 10;
+
+// Why a pop-up showing pts cannot be drawn; null when it can. The number
+// makes the scale as well as the text, so one that is not finite would reach
+// the renderer as a size, just as a bad position would as a place.
+const char* undrawable(const Instance& p, double pts) {
+  if (!std::isfinite(pts)) return "its points are not finite";
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "its position is not finite";
+  return nullptr;
+}
+
+// Says on stderr which pop-up is at fault, why, and what becomes of it. Only
+// in debug builds: the mistake is its creator's, and a player can do nothing
+// about it.
+void report_fault(const Instance& p, double pts, const char* fault, const char* outcome) {
+  if (!kDebugBuild) return;
+  std::fprintf(stderr, "pop-up \"%s\" at (%g, %g) with points %g: %s; %s\n", kind_name(p.kind()), p.x, p.y, pts,
+               fault, outcome);
+}
 }  // namespace
 
 template <Kind K>
 void Popup<K>::on_create() {
   this->depth = depth::popups;
   // The creator sets pts only after this handler has run, so the size waits for the timer;
-  // computed here it would use the default 0.
+  // computed here it would use the default 0. The check of what the creator
+  // gave waits with it, for the same reason.
   this->set_timer(kGrowTimer, 1);
 }
 
 template <Kind K>
 void Popup<K>::on_timer(int n) {
   if (n != kGrowTimer) return;
+  // The timer is set once, so each faulty pop-up is reported once.
+  if (const char* fault = undrawable(*this, pts)) {
+    report_fault(*this, pts, fault, "removed");
+    this->destroy();
+    return;
+  }
+  // Negative points show two signs ("+-10"). They can be drawn, so they are:
+  // putting the number right here would hide the creator's mistake.
+  if (pts < 0) report_fault(*this, pts, "its points are negative, after a sign of its own", "drawn as given");
   // 10 points give a scale of 1.4; 0 points give 1.
   this->xscale = this->yscale = 1 + pts / 25;
 }
@@ -48,6 +78,9 @@
 
 template <Kind K>
 void Popup<K>::on_draw(DrawList& out) {
+  // A pop-up can be drawn before its timer has fired and removed it. No
+  // report from here: it would come again every frame.
+  if (undrawable(*this, pts)) return;
   const std::string text = sign() + format_real(pts);
   if constexpr (K == Kind::points)  // in the rainbow colour: with its rim
     legible_text(out, fnt_text_points, text, this->x, this->y, this->tint, this->alpha, this->xscale, this->yscale, 0,
@@ -58,6 +91,8 @@
 }
 
 void NegPoints::on_draw(DrawList& out) {
+  // Asked here too: the outline goes out before the shared handler is reached.
+  if (undrawable(*this, pts)) return;
   // Eight light copies around the text make the outline; the black text
   // goes on top.
   const std::string text = sign() + format_real(pts);
@@ -81,6 +116,9 @@
   Popup::on_step();
 }
 
+// Both spawning functions return their pop-up whatever the values, since the
+// caller may go on to set its fields; the values are judged when its timer
+// fires.
 Points& spawn_points(Game& g, double x, double y, double pts, Colour tint) {
   Points& p = g.world.create<Points>(x, y, depth::popups);
   p.pts = pts;
